The maintenance tool tests cover `reindex-general` and the progress display from one side each. `reindex-general` is tested only where it fails, so nothing checks that it succeeds on a complete set of tables, reports what it kept and leaves a sound log. The progress view is driven directly only with the bar switched on, and with percentages that carry no table name. Please cover a successful `reindex-general`, a stopped run leaving the later table alone, plain output off a terminal, and a labelled bar, so that a regression in any of these shows up.

The tests for this tool already fix a good deal, but two of its promises are held from one side. `ReindexGeneralSaysWhereItStopped` builds a shop and expects the run to fail. If `reindex-general` began to return a failure on a healthy directory, or skipped a table, that test would not notice, because a failure is what it expects.

The display has the same lopsidedness. The terminal test constructs `tool::ProgressView view(out, true)` and passes it `Deleting records...`, two bare percentages and `Packing...`. It never constructs the view with the flag off, nor with the stream alone, which is the form where the view decides for itself. The bare percentages also leave the label untested at this level. `ProgressBar` is checked with `TRACKER.DBF - 40%`, but no such line goes through the view, where the leading `+` has to come off before the bar is drawn.

For the command I want a separate successful run on a shop with 20 tracker records and 50 log records. It should exit with 0 and print one `Reindexed` line each for CLUB.DBF, TRACKLOG.DBF and TRACKER.DBF, with 3, 50 and 20 records kept and 1, 2 and 6 index files built. These lines probably come from the same routine that `delete-old` runs after packing, so I expect the same wording. I match each one only up to `built in `, because the time that follows varies between runs.

The report alone is not enough, since a tool can print a count and still leave a damaged file. After the program exits, the test therefore opens TRACKLOG.DBF through `TTableHandler` and expects 50 records. It also asks `IndexProblems` about TRAKHIST.NTX and expects an empty answer. This is the check that the `delete-old` test already ends with, so both commands are held to the same standard on disk. A reindex that dropped live records would fail on the count even if its exit status were 0.

In the failing run I want one more expectation. The present checks look for the `Safe Pack Failed` message and for the line that names the table, but they would still pass if the tool carried on to the next table after reporting the failure. Since TRACKER.DBF follows TRACKLOG.DBF, a run that really stops there prints no `Reindexed TRACKER.DBF`. I do not assert anything about CLUB.DBF in that run, because whether its line is already out at that moment depends on how the routine reports, and that would have to be checked first.

For the display, the clearest comparison sends identical calls to the view in both modes. I put the four existing `Progress` calls into `ReportDeletion`, and the reading of the temporary file into `ReadBack`. Copying the calls and the buffer handling into a second test would also work, but the two sequences could then drift apart, and the point is that only the mode differs. `ReadBack` keeps the 512-byte buffer, which is ample for a handful of lines, and it closes the file as the present test does.

With the bar on, `+\t1%` comes out as a carriage return, ESC[K and 30 empty cells followed by `  1%` right-aligned to three digits. With the bar off, the same call should give `+\t1%` and a newline, with the plus sign and the tab intact. The whole plain sequence is then `Deleting records...`, `+\t1%`, `+\t100%` and `Packing...`, one per line. That is the form a log file or a pipe receives, so stray control characters there would be a real nuisance.

I run the plain sequence twice, once with `false` passed explicitly and once with only the stream given. A file from `std::tmpfile` is not a terminal, so the view's own decision has to come out as plain lines too. The opposite decision would need a pseudo-terminal, which is a lot of platform-specific machinery for one branch, so I leave the explicit `true` to stand for that side.

The labelled case belongs in the existing terminal test, after `Packing...`. There `+\tTRACKER.DBF - 50%` should be drawn as `TRACKER.DBF [`, 15 filled cells, 15 empty ones and `]  50%`, and the following `All done.` should start on a fresh line. I choose 50% because it is exactly half of the 30 cells, so the expectation does not depend on how the view rounds. It also shows that a second bar can start after an ordinary line has closed the first.

The bar's existing expectations stay in full: the same two redraws, the same clearing sequence and the same newline before `Packing...`, with the new output appended. I do not pin what happens when the view is destroyed while a bar is still showing. The view probably finishes the line itself, but nothing in these tests establishes that, so each sequence ends with a plain line. The work stays within the tests, and the tool's behaviour does not change.

@@ -20,6 +20,23 @@
 // not one found on the PATH.
 std::string Tool() {
   return std::string(FIDORA_BINARY_DIR) + "/tools/dbf/fidora-dbf";
+}
+
+// The same events for a view with the bar and for one without it.
+void ReportDeletion(tool::ProgressView& view) {
+  view.Progress("Deleting records...");
+  view.Progress("+\t1%");
+  view.Progress("+\t100%");
+  view.Progress("Packing...");
+}
+
+// What was written to a tmpfile, which is closed.
+std::string ReadBack(std::FILE* out) {
+  std::rewind(out);
+  char buffer[512] = {};
+  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
+  std::fclose(out);
+  return std::string(buffer, n);
 }
 
 TEST(MaintenanceTool, DeleteOldDeletesPacksAndReindexes) {
@@ -50,6 +67,25 @@
   EXPECT_TRUE(IndexProblems(dir.dir() + "TRACKLOG.DBF", dir.dir() + "TRAKHIST.NTX").empty());
 }
 
+TEST(MaintenanceTool, ReindexGeneralKeepsAndCountsTheRecords) {
+  TempDir dir;
+  WriteServiceShop(dir.dir(), 20, 50);
+  const ProgramResult r = RunProgram(Tool(), {"reindex-general", dir.path().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The time each table took follows "built in" and varies, so it is left out.
+  for (const char* kept : {"CLUB.DBF: 3 records kept, 1 index file",
+                           "TRACKLOG.DBF: 50 records kept, 2 index files",
+                           "TRACKER.DBF: 20 records kept, 6 index files"})
+    EXPECT_NE(r.err.find(std::string("Reindexed ") + kept + " built in "), std::string::npos)
+        << kept << "\n" << r.err;
+  // The log on disk agrees with the report, and its index with the log.
+  TTableHandler log(dir.dir() + "TRACKLOG.DBF", true, false, SystemFileIo());
+  log.Open();
+  EXPECT_EQ(log.record_count(), 50u);
+  log.Close();
+  EXPECT_TRUE(IndexProblems(dir.dir() + "TRACKLOG.DBF", dir.dir() + "TRAKHIST.NTX").empty());
+}
+
 TEST(MaintenanceTool, ReindexGeneralSaysWhereItStopped) {
   TempDir dir;
   WriteServiceShop(dir.dir(), 5, 5);
@@ -61,6 +97,8 @@
   EXPECT_NE(r.err.find("Safe Pack Failed: Could not get exclusive access to TRACKLOG.DBF\n"),
             std::string::npos)
       << r.err;
+  // TRACKER.DBF comes after TRACKLOG.DBF, so a run that stops there does not get to it.
+  EXPECT_EQ(r.err.find("Reindexed TRACKER.DBF"), std::string::npos) << r.err;
   // This second line carries the program name and the data directory, and it names the table where
   // the run stopped.
   EXPECT_NE(r.err.find("fidora-dbf: " + dir.path().string() +
@@ -83,6 +121,23 @@
   EXPECT_EQ(RunProgram(Tool(), {"reindex-general", (dir / "nowhere").string()}).status, 1);
 }
 
+TEST(MaintenanceTool, LinesAreWrittenAsTheyComeOffATerminal) {
+  const std::string lines = "Deleting records...\n+\t1%\n+\t100%\nPacking...\n";
+  std::FILE* plain = std::tmpfile();
+  {
+    tool::ProgressView view(plain, false);
+    ReportDeletion(view);
+  }
+  EXPECT_EQ(ReadBack(plain), lines);
+  // Given the stream alone, the view finds out for itself that a tmpfile is no terminal.
+  std::FILE* detected = std::tmpfile();
+  {
+    tool::ProgressView view(detected);
+    ReportDeletion(view);
+  }
+  EXPECT_EQ(ReadBack(detected), lines);
+}
+
 TEST(MaintenanceTool, PercentagesRedrawOneBarOnATerminal) {
   // The bar takes its percentage from the end of the line and keeps any text before it, without
   // the tab, as a label. 40% of 10 cells fills 4, and 26% of 4 cells fills 1.
@@ -95,21 +150,19 @@
     // The second argument turns on terminal behaviour. Writing into a tmpfile lets the test read
     // back exactly what was drawn.
     tool::ProgressView view(out, true);
-    view.Progress("Deleting records...");
-    view.Progress("+\t1%");
-    view.Progress("+\t100%");
-    view.Progress("Packing...");
+    ReportDeletion(view);
+    view.Progress("+\tTRACKER.DBF - 50%");
+    view.Progress("All done.");
   }
-  std::rewind(out);
-  char buffer[512] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
   // Here the bar is 30 cells wide, and 1% of 30 fills none. Each redraw starts with a carriage
   // return and ESC[K to clear the line, and the next plain line closes the bar with a newline.
   const std::string bar0 = "[" + std::string(30, ' ') + "]   1%";
   const std::string bar100 = "[" + std::string(30, '#') + "] 100%";
-  EXPECT_EQ(std::string(buffer, n),
-            "Deleting records...\n\r\033[K" + bar0 + "\r\033[K" + bar100 + "\nPacking...\n");
+  // A table's name stands before its bar; 50% fills 15 cells.
+  const std::string bar50 =
+      "TRACKER.DBF [" + std::string(15, '#') + std::string(15, ' ') + "]  50%";
+  EXPECT_EQ(ReadBack(out), "Deleting records...\n\r\033[K" + bar0 + "\r\033[K" + bar100 +
+                               "\nPacking...\n\r\033[K" + bar50 + "\nAll done.\n");
 }
 
 }  // namespace
